The template chooser test is too narrow about what counts as outside the templates folder. The only file it offers to be refused lies directly in the folder above, and it is refused at most once per dialog run. A chooser that accepted a file from a neighbouring folder whose name merely begins with the templates folder's name would pass, and so would one that checked only the first choice. Cover that neighbour, two refusals in a row, a subfolder template typed relative to the folder, and Cancel as the first action. Keep the existing cases and what they check.

The table in this test describes each run of the chooser with a typed name, an `outsideFirst` flag, whether something is chosen, and the name expected back. When the flag is set, the loop puts one step in front that types `folder_ + "Outside.rtf"`. So every refusal in the test concerns the same file, directly in `folder_`, and no run has more than one. The flag cannot express a different refused file or a second one.

That leaves room for two plausible mistakes. The first is a path comparison that ignores the separator. The fixture puts the templates folder at `folder_ + "Templates\\"`, so suppose `templates_` is `C:\T\Templates\`. `C:\T\Outside.rtf` differs from it right after `C:\T\`, and even a careless prefix comparison refuses it. `C:\T\TemplatesOld\Near.rtf`, however, begins with `C:\T\Templates`, and a comparison made without the trailing backslash would take it for a template. The second mistake is a chooser that checks the first answer, reopens the dialog, and then trusts whatever comes next. With one refusal per run, neither mistake shows.

I replace the flag with a list of whole paths, `refused`, that are tried before the final action. A second boolean for the neighbour would also work, but two flags would not say in which order the files are tried, and the loop would need a branch for each. With a list, the loop pushes one `Choose` step per path, the expected number of boxes is the size of the list, and an empty list covers the runs without a refusal.

The neighbour's path is derived from `templates_` by dropping its last character and appending `Old\`. This depends on the trailing backslash, which the present code already relies on when it writes `templates_ + "Letters\\Formal.rtf"`. Deriving it keeps the shared prefix true even if the fixture's folder gets another name. The folder and its `Near.rtf` are created in the test body, next to the explanation of why they exist. The file really has to exist, because the open dialog would probably complain about a missing file itself, and the chooser's own check would then never be reached. In the fixture's layout the neighbour lies under `folder_`, whose tree the fixture deletes at the end.

Take the run that tries `Outside.rtf` and then `Near.rtf` before `Mine.rtf`. The present table has no way to state it; its closest run has two steps and expects one box. The new run has three steps, expects two boxes, and expects `Mine.rtf` as the answer. If the chooser accepted `Near.rtf`, it would return before the third step, so `driver.Finished()` would be false, the name would be wrong and the count of shown folders would not match the count of steps. Because the folder is recorded at each step, the run also checks that the dialog is back in the templates folder after each of the two refusals.

Two more runs need no refusal. Typing `Letters\Formal.rtf` relative to the folder must give the same answer as typing its whole path, which today is the only way the subfolder is reached. Cancel as the first action must choose nothing and show no box; at present Cancel is only tried after a refusal.

The check of the boxes becomes a single form for all runs. The number of boxes must equal the number of refused files, which for an empty list is the same demand as the present `gBoxes.empty()`. Each recorded text must then be the full sentence ending in `templates_`, so the second box is held to the same wording as the first. I use `EXPECT_EQ` for the count because iterating over the recorded boxes is safe whatever their number, and the remaining runs still execute after a mismatch.

The expectations follow from the rule that the box itself states: templates belong under this folder or any of its subfolders, and `TemplatesOld` is neither. The opening comment now mentions the neighbour and the repeated refusal, so that it still describes what the test covers. The cost is four more runs of the real dialog, which seems acceptable for behaviour that only appears with the dialog open.

@@ -1,6 +1,7 @@
 // The template chooser as the start-up installs it for File > New From Template: the program's open dialog opens
 // in the templates folder and answers a template's path relative to it (a subfolder's too); a file outside the
-// folder is refused with the folder named and the dialog comes back in the folder, where Cancel chooses nothing.
+// folder is refused each time with the folder named, even in a folder beside it whose name begins with the
+// templates folder's, and the dialog comes back in the folder, where Cancel chooses nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,26 +85,37 @@
 TEST_F(TemplateChooserWiring, TheDialogOpensInTheTemplatesFolderAndRefusesAFileOutsideIt) {
     const auto choose = Answers<TFileCommandServices>().chooseTemplate;
     ASSERT_NE(choose, nullptr) << "the start-up installs the chooser";
+    // A folder beside the templates folder that shares its whole name as a beginning: a comparison that forgets
+    // the backslash would take its files for templates.
+    const std::string besideFolder = templates_.substr(0, templates_.size() - 1) + "Old\\";
+    CreateDirectoryW(WideFileName(besideFolder).c_str(), nullptr);
+    WriteFile("Near.rtf", besideFolder);
+    const std::string outside = folder_ + "Outside.rtf";
+    const std::string beside = besideFolder + "Near.rtf";
     struct TCase {
         const char* what;
         std::string typed;      // relative to the folder the dialog shows, or a whole path
-        bool outsideFirst;      // a file outside the folder is tried before
-        bool chosen;
+        std::vector<std::string> refused;  // files outside the folder tried before, by their whole paths
+        bool chosen;            // false: Cancel is pressed
         std::string name;       // the answer, relative to the templates folder
     };
     const TCase cases[] = {
-        {"a template in the folder", "Mine.rtf", false, true, "Mine.rtf"},
-        {"one in a subfolder, by its whole path", templates_ + "Letters\\Formal.rtf", false, true,
+        {"a template in the folder", "Mine.rtf", {}, true, "Mine.rtf"},
+        {"one in a subfolder, by its whole path", templates_ + "Letters\\Formal.rtf", {}, true,
          "Letters\\Formal.rtf"},
-        {"outside, then one in the folder", "Mine.rtf", true, true, "Mine.rtf"},
-        {"outside, then Cancel", "", true, false, ""},
+        {"one in a subfolder, relative to the folder", "Letters\\Formal.rtf", {}, true, "Letters\\Formal.rtf"},
+        {"Cancel at once", "", {}, false, ""},
+        {"outside, then one in the folder", "Mine.rtf", {outside}, true, "Mine.rtf"},
+        {"outside, then Cancel", "", {outside}, false, ""},
+        {"in the folder beside, then Cancel", "", {beside}, false, ""},
+        {"refused twice, then one in the folder", "Mine.rtf", {outside, beside}, true, "Mine.rtf"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         gBoxes.clear();
         std::vector<std::string> folders;
         std::vector<D::TStep> steps;
-        if (c.outsideFirst) steps.push_back(Choose(folder_ + "Outside.rtf", &folders));
+        for (const std::string& file : c.refused) steps.push_back(Choose(file, &folders));
         steps.push_back(c.chosen ? Choose(c.typed, &folders) : Cancel(&folders));
         std::string name;
         bool chosen = false;
@@ -116,13 +128,11 @@
         EXPECT_EQ(name, c.name);
         ASSERT_EQ(folders.size(), steps.size());
         for (const std::string& shown : folders) EXPECT_TRUE(SameFolder(shown, templates_)) << shown;
-        if (c.outsideFirst) {
-            ASSERT_EQ(gBoxes.size(), 1u);
-            EXPECT_EQ(gBoxes[0],
+        EXPECT_EQ(gBoxes.size(), c.refused.size()) << "one box for each file refused";
+        for (const std::string& box : gBoxes) {
+            EXPECT_EQ(box,
                       "Document templates should be stored under this folder (or any of its subfolders):\r\r" +
                           templates_);
-        } else {
-            EXPECT_TRUE(gBoxes.empty());
         }
     }
 }
